The tests of the counted 4- and 12-byte array forms can pass while the loaded data is wrong. The limit cases compare only the element count and the error flag, over a payload of zeros, so lost, shifted or overwritten values go unnoticed. They should confirm the values an accepted count loads and that a rejected count leaves the old element intact. The 12-byte form also needs a case above the limit without the limit flag and a negative count. The swapping test should cover loading 4-byte values and saving 12-byte ones. All existing checks stay.

The limit test builds a buffer of the right size, copies the count into its first four bytes and leaves the rest at zero. After the load it compares `Values.GetCount()` with either `C.Count` or 1. That proves the count was accepted or rejected, but it says nothing about the elements, although carrying the elements is the purpose of both `SerializeElem4` and `SerializeElem12`.

The gap has two sides. For an accepted count, a loader that appends default elements and never reads the payload leaves the same zeros that a correct loader leaves. For a rejected count, one old element is expected to survive, yet only its presence is checked. A loader that overwrites that element and then sets the error flag still ends with a count of 1, so the case passes although the array was changed.

The payload therefore has to carry recognisable values. I give word number i the value i + 10, stored as an `int32_t` for the 4-byte form and as a `float` for the 12-byte form. Starting at 10 matters, because the old elements are 7 and {1, 2, 3}. If the words started at 1, the first stored `Vector3` would be {1, 2, 3} as well, and an overwritten old element would look untouched. The floats are also safe to compare exactly. The largest payload is the one of 1398102 elements, which is 4194306 words, so its last word is 4194315, well below 2^24, where a float still holds every integer.

Take the case "4-byte at the limit" with 4194304 values. At present every loaded value is 0 and only the count and the error flag are looked at. With the new payload, element 0 must be 10 and the last element must be 4194313. Now take "4-byte above the limit", where the old value is 7. If a faulty loader replaced it with the first stored word, the present check would still see a count of 1 and pass. The new check finds a value other than 7, counts one wrong element and fails.

I could check just the first and last elements, but the loop over the whole array costs little and also catches a fault in the middle, such as a mistake between two blocks. One `EXPECT_EQ` per element would bury a failure under millions of messages, so each branch counts mismatches and expects `Wrong` to be 0. The same loop serves both outcomes, since only the expected value depends on `C.Accepted`. `Vector3` is a plain record without an equality operator, so I compare x, y and z separately.

The case table is also uneven. The 4-byte form has a count one above its limit both with and without the limit flag, whereas the 12-byte form has it only with the flag. The negative count is likewise tried only on the 4-byte form. I add 1398102 without the limit flag, which must be accepted because the buffer holds all its bytes, and -1 for the 12-byte form, which must be rejected.

The swapping test saves two 4-byte values and compares the bytes, but it never loads with the swap flag set. A reader that ignored the flag for the values would go unnoticed there. I load the same `Out` into an array that holds 7 and expect the original values 0x01020304 and 5 with no error. For the 12-byte form I save {1, 2, 3} on a swapping writer and expect a count of 1 followed by 0x3F800000, 0x40000000 and 0x40400000, each high byte first. This pins the swap to each 4-byte component: reversing all twelve bytes as a unit would put the components in the opposite order.

Nothing outside the tests has to change. `SerializeArray` documents that a rejected count leaves the array as it was, and the two element forms probably go through it or follow the same rule. I rely on the same 4-byte path for the three components of a `Vector3`, which fits the 12-byte limit and the archive's value operations. The existing count, error flag, byte and zero-count checks remain as they are, so the new checks only narrow what can pass.

@@ -83,7 +83,9 @@
       {"4-byte above the limit, no limit flag", 4194305, false, false, true},
       {"12-byte at the limit", 1398101, true, true, true},
       {"12-byte one above", 1398102, true, true, false},
+      {"12-byte one above, no limit flag", 1398102, true, false, true},
       {"negative", -1, false, false, false},
+      {"12-byte negative", -1, true, false, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -93,6 +95,14 @@
     const int64_t Payload = C.Count > 0 ? int64_t(C.Count) * (C.Twelve ? 12 : 4) : 0;
     ByteList Bytes(size_t(4 + Payload), 0);
     std::memcpy(Bytes.data(), &C.Count, 4);
+    // Word number i of the payload holds i + 10, as a float for the 12-byte form. The first stored
+    // element so differs from the old one below, and every value fits a float exactly.
+    for (int64_t i = 0; i < Payload / 4; ++i) {
+      const int32_t Whole = int32_t(i + 10);
+      const float Real = float(i + 10);
+      const void* Word = C.Twelve ? static_cast<const void*>(&Real) : &Whole;
+      std::memcpy(Bytes.data() + 4 + 4 * i, Word, 4);
+    }
     MemoryReader Reader(Bytes);
     Reader.SetSizeLimit(C.Limit);
     if (C.Twelve) {
@@ -101,10 +111,20 @@
       DynArray<Vector3> Values{{1, 2, 3}};
       SerializeElem12(Reader, Values);
       EXPECT_EQ(Values.GetCount(), C.Accepted ? C.Count : 1);
+      // Mismatches are counted, so that a failure gives one message and not millions.
+      int32_t Wrong = 0;
+      for (int32_t i = 0; i < Values.GetCount(); ++i) {
+        const float First = C.Accepted ? float(i * 3 + 10) : 1.0f;
+        Wrong += Values[i].x != First || Values[i].y != First + 1 || Values[i].z != First + 2;
+      }
+      EXPECT_EQ(Wrong, 0);
     } else {
       DynArray<int32_t> Values{7};
       SerializeElem4(Reader, Values);
       EXPECT_EQ(Values.GetCount(), C.Accepted ? C.Count : 1);
+      int32_t Wrong = 0;
+      for (int32_t i = 0; i < Values.GetCount(); ++i) Wrong += Values[i] != (C.Accepted ? i + 10 : 7);
+      EXPECT_EQ(Wrong, 0);
     }
     EXPECT_EQ(Reader.HasError(), !C.Accepted);
   }
@@ -120,6 +140,24 @@
   }
   // Count and values are each swapped as 4-byte words, so 0x01020304 is written as 1, 2, 3, 4.
   EXPECT_EQ(Out, (ByteList{0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 5}));
+
+  // Loading those bytes with the swap flag set gives the values back.
+  DynArray<int32_t> Back{7};
+  MemoryReader SwappingReader(Out);
+  SwappingReader.SetSwapBytes(true);
+  SerializeElem4(SwappingReader, Back);
+  EXPECT_FALSE(SwappingReader.HasError());
+  EXPECT_EQ(Back, Values);
+
+  // A 12-byte value is swapped as three 4-byte words, here 0x3F800000, 0x40000000 and 0x40400000.
+  DynArray<Vector3> Points{{1, 2, 3}};
+  ByteList PointBytes;
+  {
+    MemoryWriter Writer(PointBytes);
+    Writer.SetSwapBytes(true);
+    SerializeElem12(Writer, Points);
+  }
+  EXPECT_EQ(PointBytes, (ByteList{0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}));
 
   const ByteList Empty = StoredWords({0});
   DynArray<int32_t> Loaded{1, 2, 3};
